configFolderPath finds a folder's path by its position in a list whose order has to match the kFolder constants, and only a comment guards that match. Tie each path visibly to its constant, so a mismatch cannot silently send configuration files to the wrong folder. Returned paths stay the same.

configFolderPath checks that folder lies between kFolderConfig and kFolderFactory and then uses the number as an index into kFolders. The array holds four bare strings, and none of them says which constant it belongs to. The link exists only in the comment that asks for the order to match. If someone reorders the strings or renumbers the constants, the code still compiles and the range check still passes, but the function returns the path of another folder. The range check has a similar weakness, because it assumes that the constants are contiguous and that kFolderFactory is the highest.

I want the constant and its path to stand next to each other, so I replace the lookup with a switch on folder that has one case per constant. Static assertions on the constants' values would catch a renumbering, but not two swapped strings. An array of number and path pairs would need a search loop for only four entries. The switch also makes the separate range check unnecessary, because its default branch returns the empty path for any number without a case. Two cases with the same value would not compile either.

With the present lines, kFolderSdCard, which is 1, passes the range check and selects the second string, so the result is serverPath("/sdcard/config/"). With the switch, the kFolderSdCard case returns the same path, and it would still do so if the constant had another value. For 4 or -1, the range check returns an empty string today, and the default branch returns an empty string afterwards. Callers therefore notice no difference.

The array has no remaining purpose, so it goes away together with the comment about its order. The remark about the trailing slash still matters, because configFilePath appends the file name directly, so it moves next to the paths. The comment about unknown numbers remains true as it stands. A test should pin down the path for each of the four constants, including the final slash, and the empty result for -1 and 4.

@@ -36,16 +36,6 @@
 constexpr int kMirrorUnmounted = 2;
 constexpr int kMirrorResyncFailed = 8;
 constexpr int kMirrorWriteFailed = 0;
-
-// Indexed by folder number, so the order must match the kFolder constants. The trailing slash is
-// needed: configFilePath appends the file name directly, and prepareFolder creates a directory for
-// each slash it finds.
-constexpr const char* kFolders[] = {
-    "/data/etc/zulServer/config/",
-    "/sdcard/config/",
-    "/data/etc/zulServer/restoreTest/config/",
-    "/data/etc/zulServer/factorySettings/",
-};
 
 // Returns 0 once the card is mounted. While no mounter is set, resynchroniseSdCard treats the card
 // as unmounted.
@@ -217,9 +207,20 @@
 {
     // An unknown number gives an empty path, from which configFilePath would build a bare relative
     // file name. Functions that take a folder number therefore check its range first.
-    if (folder < kFolderConfig || folder > kFolderFactory)
+    // The trailing slash is needed: configFilePath appends the file name directly, and
+    // prepareFolder creates a directory for each slash it finds.
+    switch (folder) {
+    case kFolderConfig:
+        return serverPath("/data/etc/zulServer/config/");
+    case kFolderSdCard:
+        return serverPath("/sdcard/config/");
+    case kFolderRestoreTest:
+        return serverPath("/data/etc/zulServer/restoreTest/config/");
+    case kFolderFactory:
+        return serverPath("/data/etc/zulServer/factorySettings/");
+    default:
         return {};
-    return serverPath(kFolders[folder]);
+    }
 }
 
 std::string configFilePath(int folder, int row)
